Several tests of the batch send attribute a result to one step although the value could already have been there. The connection flag carries over from one unusable-master case to the next. The "0" on disk after a removal could stem from the refused attempt. The status texts after the timer tick could have been written earlier, and a click outside the list is described as changing nothing without proof. Tighten these four tests so that a missing or misplaced effect makes them fail. The program's behaviour stays as it is, and no existing check gets weaker.

The common cause is state that lives longer than the step a test wants to judge. The global object behind `common::Zustand()`, the INI file on disk and the recorded `zellen` map all keep their values between steps. A check that reads them only at the end proves that the value is right, but not that the step in question produced it. I want each of these checks to start from a state in which the expected value cannot already be present.

The clearest case is the loop over `faelle`. Each pass builds a new `StapelSenden`, yet `oKavro.RedundanzVerbindung` belongs to the global state and nothing in the loop resets it. Suppose a case with `verbunden` true follows another such case, and `GeraetHinzufuegen` forgets to set the flag. The flag is still true from the earlier case, so today the comparison is true against true and passes. If the flag starts as `!f.verbunden`, the same fault compares false against true and fails.

Resetting the flag to false before every case looks simpler, but it only helps the cases that expect true. A case that expects false would then pass without any action by the code. Starting from the opposite of the expected value covers both directions with one line. I also attach the case's `liste` to this comparison, because the row comparison above it already names the case and a failing flag should be just as easy to place.

The removal test has the same weakness on disk. After answering `kIdNo` it only checks that four rows remain. If the refusal had already cleared "AutoAbgleichen", the later read of "0" would still pass and would be credited to the Yes. After the No I therefore expect one box, the four rows with their check marks unchanged, and "AutoAbgleichen" still true in `KavroDeck.ini`. The header describes the write as a consequence of Yes, so this pins existing behaviour. I read the file through a temporary `platform::IniFile`, so the answer comes from disk and not from the object the program writes through.

In the hit zone test, the comment on `Klicken(9, 1)` promises that the row is rejected without changing anything, but only the return value is checked. A click that returned false and still toggled a mark would go unnoticed. The state just before it is known: 4711 and its slaves are unchecked and 5000 is checked. Comparing the same four words again after the click turns the comment into a check.

The send test attributes the texts in rows 2 and 4 to `TimerTick`, but `zellen` may already hold text from `Senden`. There is a second gap, because `zellen[...]` creates an empty string for a missing cell. If text 1623 were empty, a cell that was never written would pass. If a result also went to row 5, nobody would notice. Clearing the map under its lock just before the tick leaves only what the tick writes, and comparing the whole map then requires exactly the cells in rows 2 and 4. A stray write to row 5 passes today and fails afterwards.

I considered checking before the tick that the two cells do not yet hold text 1623. That would still say nothing about other cells, and it would tie the test to whatever `Senden` shows in the meantime, so clearing is the better choice. The clear has to come after `alleFertig()`, when the runs have ended. Results are written when the timer takes a thread over, so the clear cannot discard one. For the same reason I expect two threads in the list before the tick, which makes the later count of 0 the tick's own work.

Nothing outside these tests has to change. Every existing expectation remains or is contained in a stricter one: the comparison of the whole map includes both former cell comparisons, and the row count of 4 stays beside the fuller row check. The one assumption worth confirming when the tests run is that a collected run writes only its own status cell. `TSlaveThread` carries a single `Zeile` and `Spalte`, so this is very probably true.

@@ -128,9 +128,12 @@
     // constructor.
     u.verbinden = [&](std::int32_t, std::int32_t, const std::string&) { return f.verbunden; };
     StapelSenden s(u);
+    // The global state outlives each case. The flag therefore starts at the opposite of what the
+    // case expects, so that a value left by the case before cannot pass.
+    common::Zustand().oKavro.RedundanzVerbindung = !f.verbunden;
     s.GeraetHinzufuegen(0, 1);
     EXPECT_EQ(nummern(s), f.zeilen) << f.liste.value_or("(none)");
-    EXPECT_EQ(common::Zustand().oKavro.RedundanzVerbindung, f.verbunden);
+    EXPECT_EQ(common::Zustand().oKavro.RedundanzVerbindung, f.verbunden) << f.liste.value_or("(none)");
   }
 }
 
@@ -154,6 +157,7 @@
   EXPECT_EQ(nummern(s), (std::vector<std::string>{"M4711-", "S12-", "S13-", "M5000+"}));
   // A row beyond the list is rejected without changing anything.
   EXPECT_FALSE(s.Klicken(9, 1));
+  EXPECT_EQ(nummern(s), (std::vector<std::string>{"M4711-", "S12-", "S13-", "M5000+"}));
 }
 
 TEST_F(StapelSendenTest, RemovedMasterIsGoneOnTheNextShow) {
@@ -166,6 +170,11 @@
   antwort = texts::kIdNo;
   EXPECT_FALSE(s.Entfernen(1));
   EXPECT_EQ(s.Zeilen().size(), 4u);
+  // The No has asked once and changed neither the rows nor the device list on disk, so the "0"
+  // read below can only come from the Yes.
+  EXPECT_EQ(boxen.size(), 1u);
+  EXPECT_EQ(nummern(s), (std::vector<std::string>{"M4711+", "S12+", "S13+", "M5000-"}));
+  EXPECT_TRUE(platform::IniFile(tmp / "KavroDeck.ini").readBool("Geraet1", "AutoAbgleichen"));
   antwort = texts::kIdYes;
   EXPECT_TRUE(s.Entfernen(1));
   // One box for the No and one for the Yes; the attempt on the slave row added none.
@@ -220,14 +229,25 @@
   SlaveDialog::Umgebung du;
   du.schliessen = [] {};
   SlaveDialog d(du);
+  // Both runs have ended but wait in the list until the timer takes them over.
+  EXPECT_EQ(SlaveDialogThreads().Anzahl(), 2u);
+  {
+    // Forgets whatever was written up to here, so that the map holds just the cells of the tick.
+    std::lock_guard lock(zellenSperre);
+    zellen.clear();
+  }
   // One tick is enough to collect both finished runs, write their status and empty the thread
   // list.
   d.TimerTick();
   EXPECT_EQ(SlaveDialogThreads().Anzahl(), 0u);
   std::lock_guard lock(zellenSperre);
   // Each result lands in the row its run was started from: 2 for slave 12 and 4 for slave 14.
-  EXPECT_EQ((zellen[{2, kStapelSpalteStatus}]), GetTextSprache(1623));
-  EXPECT_EQ((zellen[{4, kStapelSpalteStatus}]), GetTextSprache(1623));
+  // Comparing the whole map also shows a result written into any other cell.
+  const std::map<std::pair<int, int>, std::string> erwartet = {
+      {{2, kStapelSpalteStatus}, GetTextSprache(1623)},
+      {{4, kStapelSpalteStatus}, GetTextSprache(1623)},
+  };
+  EXPECT_EQ(zellen, erwartet);
   EXPECT_FALSE(common::Zustand().oKavro.RedundanzVerbindung);
 }
 
